The enrichment batch tests repeat themselves. Each row of the unreadable-reply test spells out its table keys twice, once for the batch and once for the expected failures, although the two lists must always match. Each run also repeats the same language argument, and the rate-limit test builds its throwing sender inside the loop while fixed replies come from a helper. Please simplify this so that a row gives its keys once and shows only what distinguishes it. The cases, inputs and checks must stay as they are, because this is only about making the tests easier to read and extend.

Both tests do the same thing: they build a batch from a few keys, run `enrichment_batch_task` on it with a sender, and compare `outcome.failed` with those keys. The setup is only partly shared. `tables` turns keys into a batch and `answering` makes a sender with a fixed text, but each of the three runs still passes "English" itself, and the expected keys are written out separately from the keys that built the batch.

The repetition is most visible in the rows of the first test. The `Case` there has a `batch` and a `failed` member, and in all four rows they carry the same keys: `tables({"public.a"})` is matched by `{"public.a"}`, and the pair of `public.a` and `public.b` is matched by the same pair. That equality is the rule under test, since a reply that is not JSON must fail every table it was for. When both lists are written by hand, the rule is only implied, and a reader has to compare them in each row to see that no row is an exception.

I therefore want the row to hold `keys` and nothing else about tables. The same vector then builds the batch and serves as the expected value, so the assertion itself says that the failed tables are the tables of the batch. The price is that a row can no longer describe a batch in which only some tables fail. That is acceptable here, because such an outcome would contradict the name of the test, and a reply that covers part of a batch belongs in a test of its own.

To make this work, the helper has to accept a `std::vector<std::string>`, because `tables` takes an `std::initializer_list<const char*>` and cannot be given a stored vector. Once that changes, each batch is built only to be handed to `enrichment_batch_task`, so I would rather have one helper, `run_batch`, that takes the keys and the sender and returns the `BatchOutcome`. Keeping `tables` and adding a second wrapper around it would leave an extra step that no test uses on its own. The metadata stays empty as it is now, and "English" moves into the helper, because none of these checks looks at the language.

The second test has a different asymmetry. It writes its throwing sender as a lambda in the loop body, with an explicit return type and a capture by reference, while the first test simply calls `answering`. A small counterpart called `throwing` removes that noise. It takes the `core::AppError` by value and moves it into the returned function, which therefore owns its error just as `answering` owns its text. The present capture by reference is safe, because the sender is used within the same iteration, but a helper that returns a sender must not refer to its own parameter.

Ownership does not affect what the code under test receives. Throwing the captured error copies the whole `AppError`, including its kind and its server code, and the type of the thrown object is still `core::AppError`. This matters because the rate limit is supposed to be recognised by the code: `map_cloud_error_response` also stores its code as the server code, whereas `AppError::query` only takes a text. Rebuilding an error from its text would lose that distinction, so the helper passes the complete object.

Take the row "two tables, prose". Today it builds a batch with `public.a` and `public.b`, answers "no", and compares `outcome.failed` with a second literal that holds the same two keys. Afterwards `keys` holds the two strings, `run_batch(c.keys, answering(c.content))` builds the same two entries in the same order, and `outcome.failed` is compared with `c.keys`. For the row with the proxy's 429, the sender throws the mapped error in both versions, `rate_limited` is expected to be true, and both tables are expected in `failed`.

In the second test every row uses the same two tables, so the keys do not belong in its `Case`. One constant beside the table is enough, used for the run and for the expectation. The braces need a little care when they initialise a vector of strings from two string literals, because in some contexts such a pair can be taken for an iterator range. Here the braces initialise the `std::vector<std::string>` directly, so the constructor taking a list of strings is preferred, as in the existing `failed` values.

The checks have to remain exactly as strong. The first test still expects no replies, the whole batch in `failed` and no rate limit, and its readable counterpart still runs for `public.a` with the same JSON object. The second test still compares `rate_limited` row by row and the failed list in batch order. I do not add an expectation about `replies` to the second test, since that would be a new claim rather than a simplification. No new include is needed either, because the declarations of `BatchOutcome` and `EnrichmentSender` already rely on the same standard types.

@@ -13,12 +13,12 @@
 namespace quorvel::ai {
 namespace enrichment_run_test {
 
-// The metadata stays empty because these tests only follow the keys from the batch into the
-// outcome.
-std::vector<EnrichmentTable> tables(std::initializer_list<const char*> keys) {
+// Runs one batch of the tables named by `keys`. The metadata stays empty and the language is
+// always the same, because these tests only follow the keys from the batch into the outcome.
+BatchOutcome run_batch(const std::vector<std::string>& keys, const EnrichmentSender& send) {
   std::vector<EnrichmentTable> batch;
-  for (const char* key : keys) batch.emplace_back(key, schema_index::TableMetadata{});
-  return batch;
+  for (const std::string& key : keys) batch.emplace_back(key, schema_index::TableMetadata{});
+  return enrichment_batch_task(batch, "English", send);
 }
 
 // The text is moved into the returned function, which therefore owns it and can outlive the
@@ -27,31 +27,37 @@
   return [content = std::move(content)](const EnrichmentPrompt&) { return AiChatReply{.content = content}; };
 }
 
+// The counterpart of `answering` for a request that fails. The returned function owns the error and
+// throws a copy of it, server code included.
+EnrichmentSender throwing(core::AppError error) {
+  return [error = std::move(error)](const EnrichmentPrompt&) -> AiChatReply { throw error; };
+}
+
 // A reply that is not JSON counts a failed attempt for every table it was
 // for, one table alone included: otherwise that table would stay pending and
 // be sent again for ever.
 TEST(EnrichmentBatch, AReplyThatIsNotJsonFailsItsTables) {
   struct Case {
     const char* name;
-    std::vector<EnrichmentTable> batch;
+    // The tables of the batch, and at the same time the ones expected to fail.
+    std::vector<std::string> keys;
     std::string content;
-    std::vector<std::string> failed;
   };
   for (const Case& c : std::vector<Case>{
-           {"one table, prose", tables({"public.a"}), "I cannot describe this table.", {"public.a"}},
-           {"one table, empty", tables({"public.a"}), "", {"public.a"}},
-           {"one table, cut before its first brace closes", tables({"public.a"}), "{\"description\": tru", {"public.a"}},
-           {"two tables, prose", tables({"public.a", "public.b"}), "no", {"public.a", "public.b"}},
+           {"one table, prose", {"public.a"}, "I cannot describe this table."},
+           {"one table, empty", {"public.a"}, ""},
+           {"one table, cut before its first brace closes", {"public.a"}, "{\"description\": tru"},
+           {"two tables, prose", {"public.a", "public.b"}, "no"},
        }) {
     SCOPED_TRACE(c.name);
-    const BatchOutcome outcome = enrichment_batch_task(c.batch, "English", answering(c.content));
+    const BatchOutcome outcome = run_batch(c.keys, answering(c.content));
     EXPECT_TRUE(outcome.replies.empty());
-    EXPECT_EQ(outcome.failed, c.failed);
+    EXPECT_EQ(outcome.failed, c.keys);
     EXPECT_FALSE(outcome.rate_limited);
   }
   // The counterpart to the rows above: a readable object is passed on under its table's key, and
   // nothing counts as failed.
-  const BatchOutcome read = enrichment_batch_task(tables({"public.a"}), "English", answering(R"({"description":"d"})"));
+  const BatchOutcome read = run_batch({"public.a"}, answering(R"({"description":"d"})"));
   EXPECT_TRUE(read.failed.empty());
   ASSERT_EQ(read.replies.size(), 1u);
   EXPECT_EQ(read.replies.front().first, "public.a");
@@ -65,6 +71,8 @@
     core::AppError error;
     bool rate_limited;
   };
+  // Every row runs the same batch; only the error differs.
+  const std::vector<std::string> keys{"public.a", "public.b"};
   // Status 429 is enough whatever its body says, and a 400 counts when its code field says so. The
   // last two rows carry the word only as text, in a query error and in the body of a 500, and must
   // not count.
@@ -75,12 +83,11 @@
            {"a server error", cloud::map_cloud_error_response(500, "CLOUD_RATE_LIMIT"), false},
        }) {
     SCOPED_TRACE(c.name);
-    const EnrichmentSender failing = [&](const EnrichmentPrompt&) -> AiChatReply { throw c.error; };
-    const BatchOutcome outcome = enrichment_batch_task(tables({"public.a", "public.b"}), "English", failing);
+    const BatchOutcome outcome = run_batch(keys, throwing(c.error));
     EXPECT_EQ(outcome.rate_limited, c.rate_limited);
     // An error thrown by the sender does not leave the task; it lists the whole batch as failed,
     // with or without the rate limit.
-    EXPECT_EQ(outcome.failed, (std::vector<std::string>{"public.a", "public.b"}));
+    EXPECT_EQ(outcome.failed, keys);
   }
 }
 
